When a headless run falls short of the requested levels, it only prints that the run ended before that many levels were won. The reader cannot tell whether the time limit cut the run off or the game quit, whether levels were played and lost, or whether one level hung for most of the run. Please have a run that reports this shortfall also say on stderr what ended it, how many levels ended without a win if any did, and how long before the end the last level finished, or that none did. The existing message and the exit codes must stay as they are.

The failure branch runs when `levels > 0` and `recorder.Wins() < levels`. It writes one sentence to `std::cerr`, which names the requested number and nothing else, and then returns `EXIT_FAILURE`. The sentence is true for several quite different runs: a time limit that was too short, a game that quit early, a computer player that keeps losing, and a level that never ends. Each of these needs a different response, so whoever reads the output has to work the cause out from the other lines or run the program again.

Most of the facts are already at hand at that point. `summary` holds the simulated seconds, and `recorder` holds the ended levels and the wins. Two things are missing. The time limit is computed straight into `options.maxSeconds`, and `options` is then moved into the runtime, so it should not be read afterwards. The moment when a level last ended is not recorded either, although `printEnded` runs after every step and knows when a new report has arrived.

I keep the limit in a local `maxSeconds` and assign that to the options, so the value handed to the runtime is the same as today. For the last level I store the world's `FrameCount()` whenever `printEnded` finds a report it has not printed yet. The level reports do carry a duration, but it runs from the scene load to the outcome, so adding those durations up would miss the time spent on end screens between levels.

To decide what ended the run I compare the simulated seconds with the limit. `HasQuit()` on the world looks tempting, but the runtime also quits the application when its limit is reached, so it cannot separate the two cases. This function sets no frame limit, and a run that met its goal never enters this branch, so what remains besides the time limit is the game's own quit.

The comparison allows one frame of slack, because the limit has to become a whole number of frames somewhere in the runtime, and I still have to check which way it rounds. With a limit of 0.51 seconds, 30 frames give about 0.5 simulated seconds, which is below the limit but within one frame of it, so it counts as reached. The cost is that a game quitting during the very last frame is reported as out of time, which I accept. A limit of 0 means no limit for the runtime, so it must never be reported as reached.

Take two requested levels with `--max-seconds 800`, where the first is won at frame 4290 and the second never ends. Today stderr says only that the run ended before 2 levels were won. With the change a second line follows: "hoopstack: the time limit of 800.000 simulated seconds was reached; the last level to end did so 728.500 simulated seconds earlier", given 48000 frames in total. That long gap points directly at the second level. If instead a single level is requested with a limit of 60 and none ends, the second line reads "hoopstack: the time limit of 60.000 simulated seconds was reached; no level ended".

I put the explanation on its own line rather than extending the existing sentence, because something may already match that sentence as a whole. It goes to stderr, so the level lines and the summary on stdout stay untouched. The text is built in a string stream, which gives fixed notation with three decimals, as in the summary, without changing the formatting state of `std::cerr`. The count of levels without a win appears only when it is above zero, with the singular form for one.

A run whose progress could not be saved returns just before this branch, so it reports no shortfall today. I leave that order alone: that run already has its own failure to explain, and a run with no requested levels has no shortfall at all.

A test should pin down a limited run in which no level ends: the old sentence is still there, the new line names the limit and says that no level ended, and the status is still a failure. A second test should let the game quit well before its limit and expect the quit wording. A third should win every requested level and check that nothing about a shortfall appears. A run with a lost level would cover the count and its singular form.

@@ -1,8 +1,11 @@
 #include "app/headless_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
     return c.autoplay || (!c.headless && c.script.empty() && !c.dumpScene);
 }
 
+// Within a frame of the limit, since a run is a whole number of frames. A limit of 0 is none.
+bool ReachedTimeLimit(const engine::RunSummary& summary, double maxSeconds) {
+    return maxSeconds > 0 && summary.seconds > maxSeconds - engine::Runtime::kFixedFrameTime;
+}
+
+// Why a run fell short of its levels: what ended it, how many levels ended without a win, and how long
+// before the end the last one did (a long time there means a stuck level).
+std::string DescribeShortfall(const engine::RunSummary& summary, double maxSeconds, const LevelRecorder& recorder,
+                              double secondsSinceLevelEnd) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (ReachedTimeLimit(summary, maxSeconds))
+        out << "the time limit of " << maxSeconds << " simulated seconds was reached";
+    else
+        out << "the game quit after " << summary.seconds << " simulated seconds";
+    if (recorder.Ended().empty()) {
+        out << "; no level ended";
+        return out.str();
+    }
+    const int notWon = static_cast<int>(recorder.Ended().size()) - recorder.Wins();
+    if (notWon > 0) out << "; " << notWon << (notWon == 1 ? " level" : " levels") << " ended without a win";
+    out << "; the last level to end did so " << secondsSinceLevelEnd << " simulated seconds earlier";
+    return out.str();
+}
+
 }  // namespace
 
 int RunHeadless(const CommandLine& c, HeadlessRunEnd end) {
@@ -33,7 +61,9 @@
     GameSession session(c, autoplay, levels);
     engine::RuntimeOptions& options = session.Options();
     options.scriptPath = c.script;
-    options.maxSeconds = c.maxSeconds.value_or(levels > 0 ? kSecondsPerLevel * levels : kDefaultHeadlessSeconds);
+    const double maxSeconds =
+        c.maxSeconds.value_or(levels > 0 ? kSecondsPerLevel * levels : kDefaultHeadlessSeconds);
+    options.maxSeconds = maxSeconds;
 
     engine::Runtime runtime(std::move(options));
     std::string error;
@@ -48,7 +78,9 @@
 
     const LevelRecorder& recorder = session.Recorder();
     std::size_t printed = 0;
+    std::int64_t lastEndFrame = 0;  // the world's frame count when a level was last seen to have ended
     auto printEnded = [&] {
+        if (printed < recorder.Ended().size()) lastEndFrame = runtime.GetWorld().FrameCount();
         for (; printed < recorder.Ended().size(); ++printed) std::cout << DescribeLevel(recorder.Ended()[printed]) << "\n";
         std::cout.flush();
     };
@@ -68,6 +100,9 @@
     if (levels > 0 && recorder.Wins() < levels) {
         std::cerr << "hoopstack: the run ended before " << levels << (levels == 1 ? " level was" : " levels were")
                   << " won\n";
+        const double sinceLevelEnd =
+            static_cast<double>(runtime.GetWorld().FrameCount() - lastEndFrame) * engine::Runtime::kFixedFrameTime;
+        std::cerr << "hoopstack: " << DescribeShortfall(summary, maxSeconds, recorder, sinceLevelEnd) << "\n";
         return finish(EXIT_FAILURE);
     }
     return finish(EXIT_SUCCESS);
